The window tests cover a window that gets no GL device, but not one whose device exists while the driver refuses the context. Cover that refusal, both for a caller's window and for a window the renderer makes itself. Check the reported error, that the caller keeps its window, and that the same renderer can get a context once the driver grants them again. A test that stops early must not spoil later ones.

Context creation has two steps that can fail separately: getting a device for the window, and getting a context on that device. OwnWindowWithoutADeviceReportsContextCreationFailure deals with the first step, because its scripted backend makes the window but no device context. Nothing exercises the second step, where the device is there and the driver says no. A renderer that mishandled that step, for example by keeping a half-made state or by touching the caller's window, would go unnoticed.

The scripted backend cannot help here, since it stops before any context is asked for. Hiding an entry point through setGLProcResolver does not help either, because it changes which functions are found and not whether a context is made. The platform layer has refuseGLContextCreation for this purpose: while it is set, every creation fails as a refusal by the driver does. It works with the real windows of this suite, so the device step still runs normally and only the context is missing.

The setting belongs to the process, not to the fixture. If an ASSERT ended a test while it was true, the present TearDown would put back only the extension choice and the resolver, and the next test's createContext would fail for a reason unrelated to that test. With TearDown also calling refuseGLContextCreation(false), the next test starts with contexts granted. I reset it there as well as in the test body, because the body has to lift the refusal itself to check the recovery. For tests that never set it, the extra call changes nothing.

With the default request, which asks for no samples, createContext on a new window must return false while contexts are refused. The code must be ERR_CONTEXT_CREATION_FAILED, which is -5, and getGLContext must be null. The window must still be a window, because the caller made it and may want to use it for something else. For createWindow the same refusal must give a null window and the same code, -5. That is distinct from -8, which means the window itself could not be made. I use a second COpenGL for that call, so that the recovery check on gl follows directly from its own failure and not from a later createWindow.

After the refusal is lifted, gl.createContext on a new window must succeed, leave error code 0 and make its context current. I use a new window instead of retrying on the first one, because a window's pixel format is fixed by its first device, and whether a second attempt on the same window should work is a separate question. I also leave out which context is current right after the failure: the platform layer keeps the previous binding, but what the renderer does with it still has to be checked, and the test should not rest on a guess.

@@ -64,6 +64,8 @@
         if (OpenGLExtPointer::wglChoosePixelFormat == nullptr && savedChoice)
             OpenGLExtPointer::wglChoosePixelFormat = savedChoice;
         Platform::setGLProcResolver(nullptr);
+        // The refusal is process-wide, so a test that ended early must not pass it on.
+        Platform::refuseGLContextCreation(false);
     }
 
     Platform::Window newWindow() {
@@ -243,6 +245,35 @@
     EXPECT_EQ(samples, 4);
 }
 
+// The window and its device are real here; only the context is refused.
+TEST_F(OpenGLWindowTest, ARefusedContextIsReportedAndALaterOneIsMade) {
+    TVisualConfig request = Engine::default_buffer_config;
+    Platform::Window w = newWindow();
+    ASSERT_NE(w, nullptr);
+    Platform::refuseGLContextCreation(true);
+    EXPECT_FALSE(gl.createContext(w, request));
+    EXPECT_EQ(COpenGL::getErrorCode(), COpenGL::ERR_CONTEXT_CREATION_FAILED);
+    EXPECT_EQ(gl.getGLContext(), nullptr);
+    EXPECT_TRUE(Platform::isWindow(w)) << "the window is the caller's";
+
+    // A window of the renderer's own fails with the same code, not with the -8 of a window that
+    // cannot be made. A separate renderer keeps this failure away from the fixture's gl.
+    COpenGL other;
+    EXPECT_EQ(other.createWindow(windowClass, "refused", 0, 0, 64, 64, true, request), nullptr);
+    EXPECT_EQ(COpenGL::getErrorCode(), COpenGL::ERR_CONTEXT_CREATION_FAILED);
+    EXPECT_EQ(other.getGLContext(), nullptr);
+
+    // Once the driver grants contexts again, the renderer that was refused gets one.
+    Platform::refuseGLContextCreation(false);
+    Platform::Window next = newWindow();
+    ASSERT_NE(next, nullptr);
+    ASSERT_TRUE(gl.createContext(next, request)) << COpenGL::getErrorStr();
+    EXPECT_EQ(COpenGL::getErrorCode(), 0);
+    ASSERT_NE(gl.getGLContext(), nullptr);
+    EXPECT_EQ(Platform::currentGLContext(), gl.getGLContext());
+    EXPECT_EQ(gl.window, next);
+}
+
 // The scripted window backend gives windows but no GL device: the window is
 // made, its device context is not.
 TEST_F(OpenGLWindowTest, OwnWindowWithoutADeviceReportsContextCreationFailure) {
